Tidy how the wardrobe tests state the sounds they expect. The file name of the tap's sound is written out in every check that expects it. The test for spoken lines skips the first two sounds by position, so a put-on there that plays a wrong tap sound or another kind's sparkle still passes. State the tap sound and the sounds of a put-on in one place, and have the spoken-line test compare the whole list it hears. No existing expectation should become weaker, and the game code stays as it is.

Most of the checks on sounds compare the list from `effectFilesFrom` with an expected `Files`. The name "main pannel tool selection.mp3" is repeated in four of them: the put-on, the take-off in the same test, the category tap, and the take-off in the spoken-line test. It is an odd spelling that is easy to mistype, and if the asset were renamed, four literals would have to change together although they all mean the same sound.

The spoken-line test has a second problem. It stores the sounds in `heard`, asserts that there are at least two, and compares only what follows `heard.begin() + 2` with `c.lines`. Its comment says that the first two sounds are the tap and the sparkle, but no check there confirms it. The `ASSERT_GE` exists only to keep the iterator arithmetic in range, so the test needs a guard for something it does not actually want to know.

Take a dress case whose expected line is "AWESOME DRESS .mp3". The correct list is the tap sound, "1. sparkle.mp3" and that line. The present check compares only the one line and passes. If the arrival played "2. sparkle.mp3" instead, which is the cap's sparkle, the present check would still pass, because the wrong name sits at index 1 and is skipped. Comparing the whole list passes in the first situation and fails in the second, and the failure output shows both lists.

So I want one constant, `kTapSound`, and one small function, `putOnSounds`, that builds the complete sequence of a put-on: the tap, the sparkle of the kind, and then whatever lines are expected. The put-on check passes an empty list and gets exactly the two names it spells out today. The spoken-line test passes `c.lines`. For goggles with no expected line, the function gives the tap sound and "3. sparkle.mp3", which is a stricter statement than an empty remainder after two unnamed sounds.

The sparkle names already stand in `kKinds`, so I read them from there and do not repeat them in the spoken-line cases. The entries stand in the order dress, cap, goggles, and `ItemKind` declares its values in the same order, so the kind's value works as an index. That dependency on order deserves a comment next to the function, since reordering the table would otherwise break the lookup quietly. A search by kind would avoid the dependency, but for three fixed entries it adds more code than it saves.

I considered putting the function into the shared fixture, but the sparkle table is local to this file, and the fixture header serves other tests as well. A free function in the anonymous namespace is enough, because it needs nothing from the running view. I also considered keeping `heard` and adding separate checks for its first two entries. That would keep the range guard and the positional reading, which are the awkward parts.

Dropping the `ASSERT_GE` loses no check. A list shorter than two can never equal an expected list that always holds at least the tap and the sparkle, so such a list still fails. The one difference is that the failure no longer ends the test at once: the remaining cases run as well, and the `SCOPED_TRACE` around each case probably makes clear which one failed. Nothing after that point indexes into the sounds, so continuing is safe.

The category tap uses only the constant, because the three pops after it belong to the fill and not to a put-on. The two take-off checks also keep their form, a list with exactly one name. What I still have to check is that the sparkle depends on the kind alone and not on the pet, since the spoken-line test probably opens a different pet from the put-on test. The existing comment about the two skipped sounds and the per-kind table both suggest that it does.

@@ -41,6 +41,18 @@
 const std::vector<KindCase> kKinds{{ItemKind::Dress, "dress", "1. sparkle.mp3", {713, 304}},
                                    {ItemKind::Cap, "cap", "2. sparkle.mp3", {562, 680}},
                                    {ItemKind::Goggles, "goggles", "3. sparkle.mp3", {509, 527}}};
+
+// The first sound of every tap that the wardrobe answers, on a category button or on a thumbnail.
+constexpr const char* kTapSound = "main pannel tool selection.mp3";
+
+// All that is heard of a put-on, in order: the tap, the sparkle of the arrival, then the spoken
+// lines given. kKinds is read by index here, so its entries have to stand in the order of the item
+// kind's values.
+[[nodiscard]] Files putOnSounds(ItemKind kind, const Files& lines) {
+    Files sounds{kTapSound, kKinds.at(static_cast<size_t>(kind)).sparkle};
+    sounds.insert(sounds.end(), lines.begin(), lines.end());
+    return sounds;
+}
 
 // Looks only at the layer's direct children and allows a thousandth of a unit, because the
 // positions are floating point.
@@ -122,7 +134,7 @@
         EXPECT_EQ(worn->file(), Outfit::wornImage(2, c.kind, 1));
         // The sparkle belongs to the arrival and the other sound to the tap. No spoken line
         // follows, because kQuiet keeps the draws silent.
-        EXPECT_EQ(effectFilesFrom(tapFrame), (Files{"main pannel tool selection.mp3", c.sparkle}));
+        EXPECT_EQ(effectFilesFrom(tapFrame), putOnSounds(c.kind, {}));
         stepFrames(1);
         EXPECT_TRUE(showsToolBurstAt(m_view->burstLayer(), c.target));
         EXPECT_EQ(copy->scaleX(), 0.0f) << "the flight's last step does not bring the copy back";
@@ -154,7 +166,7 @@
         EXPECT_TRUE(m_view->isLocked());
         stepFrames(1);
         EXPECT_FALSE(m_view->isLocked());
-        EXPECT_EQ(effectFilesFrom(offFrame), Files{"main pannel tool selection.mp3"});
+        EXPECT_EQ(effectFilesFrom(offFrame), Files{kTapSound});
     }
 }
 
@@ -220,8 +232,8 @@
     stepFrames(1);
     EXPECT_FALSE(m_view->isLocked());
     // One sound for the tap, then one pop for each of the three thumbnails.
-    EXPECT_EQ(effectFilesFrom(tapFrame), (Files{"main pannel tool selection.mp3", "Tool Pop up.mp3",
-                                                "Tool Pop up.mp3", "Tool Pop up.mp3"}));
+    EXPECT_EQ(effectFilesFrom(tapFrame),
+              (Files{kTapSound, "Tool Pop up.mp3", "Tool Pop up.mp3", "Tool Pop up.mp3"}));
 }
 
 // The wobble of a tapped thumbnail outlasts the lock; a category tap then must not let it grow back.
@@ -295,17 +307,15 @@
         const uint64_t tapFrame = frame() + 1;
         tapThumbnail(c.kind, 1);
         stepFrames(frames(0.5) + 1);
-        const Files heard = effectFilesFrom(tapFrame);
-        // The first two sounds are the tap and the sparkle, which are skipped below. Stopping here
-        // on a shorter list keeps begin() + 2 within range.
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(Files(heard.begin() + 2, heard.end()), c.lines);
+        // The whole list is compared, so a wrong tap sound or another kind's sparkle fails here
+        // as well as a wrong line.
+        EXPECT_EQ(effectFilesFrom(tapFrame), putOnSounds(c.kind, c.lines));
         // The same random value is in play for the take-off, so the silence comes from the kind of
         // tap and not from a quiet draw.
         const uint64_t offFrame = frame() + 1;
         tapThumbnail(c.kind, 1);
         stepFrames(frames(0.5));
-        EXPECT_EQ(effectFilesFrom(offFrame), Files{"main pannel tool selection.mp3"});
+        EXPECT_EQ(effectFilesFrom(offFrame), Files{kTapSound});
     }
 }
 
